The two-way ANOVA tests check the replayed F ratios only for an outcome whose sample is still in the data set. Also check an outcome whose sample has since been replaced, including the largest F, so that a replay using the wrong sample's figures is caught.

The fixture stores one outcome with `createtwoanova`, made from the sample that `sim_twoanova` holds at that moment. After `verschuif()` that sample is still there. A replay that took its means from the data set instead of from the outcome would therefore give the right F ratios by accident. In the program the window keeps many outcomes while `sim_twoanova` holds a single sample, so the outcome of a replaced sample is the usual case.

I add a fixture helper that changes ten of the twelve values, calls `bereken`, stores a second outcome and returns the first values. The increments are 0.3 times `i * i % 7`, which vary within the cells, so both the means and the error spread differ from the first sample. A fixed second sample seems better to me than drawing with `maaktwoanova`, because the expected figures then do not depend on the random generator.

`tweewegdirect` needs a data set with values and effects. After the shifts, the second outcome can be compared at once. For the first, I put the returned values back into `sim_twoanova->waarden` and compute the direct sums again. The effects are still in force, and I do not call `bereken`, because the direct computation probably reads just the values and the effects. The stored outcomes are not touched by that assignment. Each comparison covers the F ratios of both models.

With the fixture's values and the shifts of `verschuif()`, the rows F of the first outcome is about 6.95 and that of the second about 2.17. If the replay used the second sample's means with the first outcome's own error sum, the first rows F would be about 4.88 and the new comparison would fail. With one outcome, the same mistake still gives 6.95 and goes unnoticed. Because the larger F belongs to the earlier outcome, `s.maxf` must equal that outcome's `waarde`. This also pins down that the maximum is taken over the stored outcomes and not just from the latest one.

@@ -83,6 +83,17 @@
     }
     void TearDown() override { sim_twoanova.reset(); }
 
+    // Puts another sample in the data set, stores its outcome too and returns the first values.
+    std::vector<ext> tweedesteekproef()
+    {
+        std::vector<ext> eerste = sim_twoanova->waarden;
+        for (int i = 0; i < 12; ++i)
+            sim_twoanova->waarden[static_cast<size_t>(i)] += 0.3L * (i * i % 7);
+        sim_twoanova->bereken();
+        s.uitkomstentwee.push_back(tuitkomstF::createtwoanova(*sim_twoanova, 0, true));
+        return eerste;
+    }
+
     // Row 1 +0.5, column 2 -1.0, interaction of cell (2,1) +0.25, by clicks of sigma/20.
     void verschuif()
     {
@@ -146,6 +157,18 @@
     tweewegvergelijk(tweewegvan(*s.uitkomstentwee[0]),
                      {13.733634311512429, 59.24153498871336, 8.67720090293452, 7.411478072550096, 31.97022198159183},
                      1e-10);
+}
+
+// Two stored samples: the effects also reach the outcome whose values have
+// left the data set, and here that one has the largest F.
+TEST_F(AnovaTweeweg, EffectsReplayOnTheOutcomeOfAnEarlierSample)
+{
+    const std::vector<ext> eerste = tweedesteekproef();
+    verschuif();
+    tweewegvergelijk(tweewegvan(*s.uitkomstentwee[1]), tweewegdirect(*sim_twoanova), 1e-10);
+    sim_twoanova->waarden = eerste;  // for the direct sums; the effects stay
+    tweewegvergelijk(tweewegvan(*s.uitkomstentwee[0]), tweewegdirect(*sim_twoanova), 1e-10);
+    EXPECT_NEAR(s.maxf, s.uitkomstentwee[0]->waarde, 1e-10);
 }
 
 TEST_F(AnovaTweeweg, ModelAndEffectSwitches)
